The EqualNoCase test suite repeats itself. Its six expectations are one group of three written out twice with the operands swapped, the texts of a case exist both as C strings and as std::string copies, and the type name is spelled out for each entry in the case list. That makes it easy to mistype an operand or to cover a form in one order only. Please state the three forms once and make the case list read as a plain table. The same cases, forms and operand orders must still be checked, and a failure must still reveal which operand came first.

The body of FoldsOnlyAsciiLetters holds six EXPECT_EQ lines. The first three call EqualNoCase with two strings, with a string and a C string, and with a C string and a string. The last three are the same calls with the operands exchanged. A reader has to compare a, b, c.a and c.b across all six lines to be sure that no combination is missing or listed twice, and a typing slip there would still compile and probably still pass.

Part of the clutter comes from how a case is stored. NoCaseCase keeps const char* members, so the test first builds the std::string locals a and b, and then uses the locals for one kind of operand and the members for the other. The same text therefore has two names. If the struct holds std::string, each text has one name, and c_str() yields the C form exactly where a call needs it. The literals contain no zero byte inside the text, so both forms carry the same characters as today.

With that in place, the three forms can move into one function that takes a NoCaseCase and checks c.a against c.b in that order. The test calls it with the case itself, and then with a case whose texts are exchanged and whose expected result is the same. I prefer this to adding mirrored entries to the table, because every entry would then appear twice and a later addition could forget its mirror. The header declares exactly these three C++ overloads of EqualNoCase, so the function covers the whole C++ interface of that comparison.

Sharing the expectations has one cost. Today the failing expression, for instance EqualNoCase(b, a), shows which order was used. Inside a shared function both orders fail on the same line with the same expression, so that information would be lost. A SCOPED_TRACE with ::testing::PrintToString(c) restores it, because the function receives the texts in the order in which it passes them. This relies on GoogleTest finding a PrintTo for NoCaseCase that goes through PrintText. One probably exists next to PrintText, since that function is there to print these texts, but I still have to check that it accepts the new member type.

Take the entry with "Hello", "Hello!" and false. At present the test makes six calls and expects false from each of them. Afterwards it still makes six, three with "Hello" first and three with "Hello!" first. If only the second order went wrong, the present message would name b and a, and the new one would carry a trace that shows "Hello!" ahead of "Hello", which is more direct because it gives the texts themselves.

PrintText has to accept a const std::string&, and its pointer loop up to the zero terminator becomes a range-based for over the characters. The conversion to unsigned char has to stay. For the text "\xE9" the byte is 233 after the conversion, it fails the test for being below 127, and it is printed as \xe9, as it is today. Without the conversion, a platform with signed char would see -23, which is exactly what the existing comment warns about, so that comment remains correct.

The list passed to ::testing::Values repeats NoCaseCase in front of all ten entries and sometimes puts two of them on one line. ::testing::ValuesIn with a std::vector<NoCaseCase> names the type once and leaves one entry per line. A namespace-scope array would also work, but with std::string members it would become a global object with a constructor and a destructor, and a temporary vector avoids that. It does require including the vector header. The order of the entries stays the same, so the index of each parameterized test does not move.

No new cases are needed, because this changes how the suite is written and not what it covers. What has to hold is that all ten entries keep their texts and expected results, including the unequal pair "[" and "{" and the Latin-1 bytes, and that each of them still goes through all three overloads in both orders.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,20 +35,20 @@
 }
 
 struct NoCaseCase {
-  const char* a;
-  const char* b;
+  std::string a;
+  std::string b;
   bool want;
 };
 
 // Prints the texts quoted, with bytes outside printable ASCII as \xNN.
-void PrintText(const char* text, std::ostream* out) {
+void PrintText(const std::string& text, std::ostream* out) {
   *out << '"';
-  for (const char* p = text; *p != '\0'; ++p) {
+  for (const char ch : text) {
     // Where plain char is signed, \xE9 is -23 and would fail the range test below and print as
     // ffffffe9; unsigned it is 233, printed as e9.
-    const unsigned char byte = static_cast<unsigned char>(*p);
+    const unsigned char byte = static_cast<unsigned char>(ch);
     if (byte >= 32 && byte < 127) {
-      *out << *p;
+      *out << ch;
     } else {
       *out << "\\x" << std::hex << int{byte} << std::dec;
     }
@@ -65,31 +66,39 @@
 
 class EqualNoCaseTest : public ::testing::TestWithParam<NoCaseCase> {};
 
+// Checks the three forms with c.a as the first operand and c.b as the second. The trace shows that
+// order, since a failing line in here does not tell which call it came from.
+void ExpectAllForms(const NoCaseCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c));
+  EXPECT_EQ(EqualNoCase(c.a, c.b), c.want);
+  EXPECT_EQ(EqualNoCase(c.a, c.b.c_str()), c.want);
+  EXPECT_EQ(EqualNoCase(c.a.c_str(), c.b), c.want);
+}
+
 // All three forms, both ways round, give the same answer.
 TEST_P(EqualNoCaseTest, FoldsOnlyAsciiLetters) {
-  const NoCaseCase c = GetParam();
-  const std::string a = c.a, b = c.b;
-  EXPECT_EQ(EqualNoCase(a, b), c.want);
-  EXPECT_EQ(EqualNoCase(a, c.b), c.want);
-  EXPECT_EQ(EqualNoCase(c.a, b), c.want);
-  EXPECT_EQ(EqualNoCase(b, a), c.want);
-  EXPECT_EQ(EqualNoCase(b, c.a), c.want);
-  EXPECT_EQ(EqualNoCase(c.b, a), c.want);
+  const NoCaseCase& c = GetParam();
+  ExpectAllForms(c);
+  ExpectAllForms({c.b, c.a, c.want});
 }
 
 // The characters @, [, ` and { sit just outside A-Z and a-z, so a range check off by one at either
 // end fails here.
 INSTANTIATE_TEST_SUITE_P(
     Strings, EqualNoCaseTest,
-    ::testing::Values(NoCaseCase{"Hello", "hELLO", true},
-                      NoCaseCase{"", "", true}, NoCaseCase{"az", "AZ", true},
-                      NoCaseCase{"a1-b", "A1-B", true},
-                      NoCaseCase{"Hello", "Hello!", false},  // lengths differ
-                      NoCaseCase{"abc", "abd", false},
-                      // Differ by 32 but are not letters.
-                      NoCaseCase{"[", "{", false}, NoCaseCase{"@", "`", false},
-                      NoCaseCase{"\xE9", "\xC9", false},  // Latin-1 e-acute
-                      NoCaseCase{"\xFA\xE9", "\xFA\xE9", true}));
+    ::testing::ValuesIn(std::vector<NoCaseCase>{
+        {"Hello", "hELLO", true},
+        {"", "", true},
+        {"az", "AZ", true},
+        {"a1-b", "A1-B", true},
+        {"Hello", "Hello!", false},  // lengths differ
+        {"abc", "abd", false},
+        // Differ by 32 but are not letters.
+        {"[", "{", false},
+        {"@", "`", false},
+        {"\xE9", "\xC9", false},  // Latin-1 e-acute
+        {"\xFA\xE9", "\xFA\xE9", true},
+    }));
 
 TEST(LogBaseTest, DividesTheLogarithms) {
   const struct {
